Reloading the stored preferences tells observers about each property while the properties after it still hold their old values. A handler can therefore read a mix of old and new preferences. If it sets a stored preference, it can write those old values back, or have its own change overwritten. Observers should hear of a reload once the loaded preferences are all in place, in the same order as today.

loadCachedFeaturesAndSettings takes a snapshot of the stored dictionary and passes each value to the load lambda. That lambda locks mutex_, assigns one field, releases the lock and notifies the property straight away. Handlers run on the calling thread, so the handler for debugAllowed runs before chatAllowed, dontShowTips and ndiHXDriverFolder are assigned. Construction is harmless because no observer is registered yet, but the method is public and can be called again on a live object.

Suppose memory holds debugAllowed false and an empty ndiHXDriverFolder, while the stored dictionary has true and "/opt/ndi". A debugAllowed handler that calls ndiHXDriverFolder() gets the empty string today, although the snapshot already contains "/opt/ndi". If the handler calls setDontShowTips(true) while the snapshot holds false, the result is worse. Stored setters rewrite the whole dictionary from memory, so that write happens while the folder is still empty in memory. The load then resumes and puts dontShowTips back to false from its snapshot. Memory and the store now disagree on both preferences. With the assignments finished first, the handler reads "/opt/ndi", its write starts from the loaded values, and dontShowTips stays true because the load assigns nothing after the handlers start.

I split the work into two phases. The lambda assigns the field and remembers the property name, while one lock on mutex_ covers the whole run of load calls. After the last call the lock is released and the remembered names are notified in order. Holding one lock also means that another thread's getter or dictionary write cannot land between two assignments. Keeping a lock per field and only postponing the notifications would fix the handlers but leave that gap between threads. I use UniqueLock because it can be released before the end of the function, which leaves the load calls as they are. The names are string literals, so storing const char* is safe.

The release has to come before the first notification: mutex_ is not recursive, and a handler that calls a getter would otherwise deadlock. The reads from the JSON snapshot now happen under the lock, but they are short in-memory lookups, and the defaults store is still read before the lock is taken. A handler that sets a property later in the list causes two notifications for it, one from the setter and one from the load. Both find the handler's value in place, so the second is only redundant. A setter on another thread that runs between the snapshot and the lock can still be overwritten by the older snapshot; that is a separate ordering question, and I leave it alone.

A test should create an instance with its own defaults, replace the stored dictionary directly and register a debugAllowed observer that records ndiHXDriverFolder(). After a reload it should have recorded the new folder. A second case should call setDontShowTips(true) from the handler, then check that both the getter and the stored dictionary hold true and that the dictionary keeps the new folder. Recording the names from observers on several properties would pin down the notification order.

@@ -378,15 +378,17 @@
   // 5, bandwidth test enforced, overlays restored, NDI search on, and all else false or empty.
   nlohmann::json stored = defaults_->objectForKey(defaultKey_);
   if (!stored.is_object()) stored = nlohmann::json::object();
-  // Generic lambda, so one helper serves bool, int32_t and string fields; each load notifies the
-  // property by name.
+  // Properties assigned below, in order; their observers are told once all of them are in place.
+  std::vector<const char*> loaded;
+  // Generic lambda, so one helper serves bool, int32_t and string fields. Called with mutex_ held;
+  // it only remembers the property, because a handler may call getters and stored setters.
   auto load = [&](auto HXSettings::*field, auto value, const char* property) {
-    {
-      MutexLock lock(mutex_);
-      this->*field = value;
-    }
-    observers_.notify(property);
+    this->*field = value;
+    loaded.push_back(property);
   };
+  // One lock for all the fields, so neither a getter nor writeDefaults on another thread meets a
+  // half-loaded set.
+  UniqueLock lock(mutex_);
   load(&HXSettings::debugAllowed_, boolValue(stored, kDebugAllowed, false), "debugAllowed");
   load(&HXSettings::chatAllowed_, boolValue(stored, kAllowChat, false), "chatAllowed");
   load(&HXSettings::dontShowTips_, boolValue(stored, kDontShowTips, false), "dontShowTips");
@@ -409,6 +411,10 @@
   load(&HXSettings::ndiHXDriverFolder_,
        (driverFolder != stored.end() && driverFolder->is_string()) ? driverFolder->get<std::string>() : std::string(),
        "ndiHXDriverFolder");
+  lock.unlock();
+  // Outside the lock, and after the last assignment: a stored setter called by a handler writes
+  // the loaded values, and its own value is not overwritten by the rest of the load.
+  for (const char* property : loaded) observers_.notify(property);
 }
 
 void HXSettings::writeDefaults() {
